Checks for repaired conditions sit in one long table inside a single test. When a row fails, the output shows two short texts but not which answer was drafted, and each warning appears only as a star. Split these checks by subject so that a failing test's name says which kind of repair broke. A failing row should show its short form, match mode and full warnings. Also cover the plain cases that need no repair, check that the action removed before the comparison really was drafted, and let a refused answer fail cleanly. Keep every existing check.

RepairsConditions does several jobs at once. Its table mixes extensions, names, kinds, tags, sizes, dates, sources, questions, match modes and unknown attributes, and after the loop it goes on to the note, the units, the ids and the text of one warning. When any of that breaks, the test name only says that something about conditions is wrong.

The loop's failure output is thin as well. Its EXPECT_EQ has no message after it, so a failure prints the two compared texts and the expression. The short form in row.said is not shown. For a row such as "Colour|is|red; Kind|is|pdf", which expects "If kind is PDFs*!", the expected text doesn't mention the colour at all, so I would have to search the table for the row that owns that text.

The stars hide more. told() appends QString(draft->warnings.size(), u'*'), which is compact for the tables but drops the sentences. If a row yields two stars where one is expected, the useful question is what the second warning says, and today that takes a debugger or a temporary print. The draft still holds the sentences, so they can be shown beside the comparison without changing told() or any expected text.

There is also a small blind spot in the comparison. The loop cuts " → Unpack archive" from the text with remove(), and remove() does nothing when the text isn't there. A summary that left out the action would therefore pass. The same goes for a drafted action that the summary doesn't mention. Since the cut is what keeps the rows readable, I want to keep it and look at the action separately.

I considered value-parameterized tests, which would give each row its own test. They would need the rows at namespace scope, an instantiation for each table and a way to name rows full of bars, dots and quotes. That is a lot of machinery for text that reads well as a table. A few TEST_F bodies, each with its own table and one shared loop in the fixture, give a meaningful test name and leave the existing rows almost exactly as they stand.

So the fixture gets ConditionRow, with the same three members and the same "all" default as the local struct, and expectConditions, which takes a std::span so that tables of any length can be passed. explained() builds the message for a row: the short form, the match mode, and each warning on a line of its own when there is a draft. It is built from the same draft that told() flattens, so the message can't disagree with the stars.

In the loop a refused answer needs care. told() probably returns the error's message in that case, so the text comparison fails and shows it. After that the draft has no value, so the loop continues with the next row rather than reading drafted->rule. An ASSERT would end the helper there and hide the remaining rows, and one broken repair often shows its pattern only across several rows.

For a drafted row I check that there is exactly one action and that summaryText() calls it "Unpack archive". That covers what the cut conceals. I also check that the condition ids differ, which today is done for one pair only, and that no warning is an empty string, because warnings are sentences meant to be shown beside the rule. A row that ends up with no conditions has zero ids and zero conditions, so the id check holds there as well.

Take "Size|less than|5|KB". Today no row uses KB: the table has 5 with TB, which reads "If smaller than 5 MB", and 10 with GB, which reads "If larger than 10 GB*!". The new row expects "If smaller than 5 KB" with no star. If the unit were lost, the failure would show "5 MB" against "5 KB" and then the short form with mode “all”, so the cause is obvious from the output alone.

The other plain rows follow the same idea. A table made of repairs should also say what an answer looks like when it needs none, because a repair that fires too often is as wrong as one that is missing. "Name|is|a" and "Kind|is|pdf" already occur inside two-part rows and now stand alone. The match mode table now uses one pair of conditions for all four modes, so “and”, “or”, “Unless” and the fallback for "ANY" can be compared directly.

Unknown attributes deserve a case with known ones around them. "Name|is|a; Colour|is|red; Kind|is|pdf" should give "If name is “a” and kind is PDFs*!": one warning, with the remaining conditions in their order. The present rows only put the unknown attribute first, so a mistake that also dropped whatever came before it would go unnoticed. The lower-case "kind" after two good conditions covers the last position.

One row has to move. "Name|matches regex|(" stands among the sizes and dates, but it is about names, so it belongs with the other name rows. Its expected text stays the same. The comment in answerOf says that RepairsConditions checks the spaces around the note. That name goes away, so the comment has to point to the test that takes over the note.

The checks after the loop become three tests. The note gets its own. The unit test uses three conditions, so that the default MB, GB and KB are each pinned in their place, and it asserts the count before it indexes. The explanation of a replaced operator currently applies -> directly to the result of draft(), which is undefined behaviour if the answer is ever refused. An ASSERT_TRUE in front turns that into an ordinary failure, and the rule's own text is compared beside the warning that describes it.

All of these expectations rest on behaviour that the present rows already show, such as lowercased extensions, the default MB and the wording of summaries, so no product code has to change. The new standard headers are set, span and string. The code relies on C++23 through std::expected, so std::span is available. What I would check in review is that each old row still appears exactly once, with its mode where it has one.

@@ -22,6 +22,10 @@
 #include <QJsonDocument>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <span>
+#include <string>
 
 namespace quillon {
 
@@ -63,7 +67,7 @@
         }
         return list;
     };
-    // Conditions without a unit get MB; the spaces around the note let RepairsConditions check
+    // Conditions without a unit get MB; the spaces around the note let PassesTheNoteOn check
     // that it comes back unchanged.
     const QJsonObject answer{
         {u"name"_s, name},
@@ -127,6 +131,50 @@
         return draft->needsConsent ? text + u'!' : text;
     }
 
+    /// Conditions in short form, and what told() says of their rule with the action cut out.
+    struct ConditionRow {
+        const char* said;
+        const char* rule;
+        const char* mode = "all";
+    };
+
+    /// What is shown beside a failed row: its short form, its match mode, and in full the warnings
+    /// of which told() has only the stars.
+    [[nodiscard]] static std::string explained(const ConditionRow& row,
+                                               const Expected<RuleDraft>& draft) {
+        QString text = u"“%1”, match mode “%2”"_s.arg(QString::fromUtf8(row.said),
+                                                      QString::fromUtf8(row.mode));
+        if (draft)
+            for (const QString& warning : draft->warnings)
+                text += u"\nwarning: "_s + warning;
+        return text.toStdString();
+    }
+
+    /// Drafts every row with Unpack archive as the only action, and cuts that from the text so
+    /// that the rows hold nothing but the conditions.
+    void expectConditions(std::span<const ConditionRow> rows) const {
+        for (const ConditionRow& row : rows) {
+            const auto drafted = draft(answerOf(
+                QString::fromUtf8(row.said), u"Unpack archive"_s, QString::fromUtf8(row.mode)));
+            const std::string why = explained(row, drafted);
+            EXPECT_EQ(told(drafted).remove(u" → Unpack archive"_s), QString::fromUtf8(row.rule))
+                << why;
+            // A refused answer has failed above; the rows after it are still worth checking.
+            if (!drafted)
+                continue;
+            const Rule& rule = drafted->rule;
+            // Cutting text that isn't there does nothing, so the action is looked at by itself.
+            EXPECT_EQ(rule.actions.size(), 1U) << why;
+            for (const RuleAction& action : rule.actions)
+                EXPECT_EQ(summaryText(action), u"Unpack archive"_s) << why;
+            std::set<QUuid> ids;
+            for (const Condition& condition : rule.conditions)
+                ids.insert(condition.id);
+            EXPECT_EQ(ids.size(), rule.conditions.size()) << why;
+            EXPECT_FALSE(drafted->warnings.contains(QString())) << why;
+        }
+    }
+
     LinuxMachine machine_;
     RulePlace place_;
 };
@@ -146,67 +194,132 @@
                 u"Quillon folders: (none), or a bare name meaning a subfolder inside “A”."_s));
 }
 
-TEST_F(RuleWriter, RepairsConditions) {
-    // Each row gives a condition short form and told() without the action. Extensions are trimmed,
-    // stripped of dots at either end and lowercased; an operator the attribute lacks becomes one
-    // it has, with a warning; size values that aren't plain numbers stay, with a warning; an
-    // unknown or lower-case attribute name is dropped with a warning each, and with none left the
-    // rule reads Never.
-    const struct {
-        const char* said;
-        const char* rule;
-        const char* mode = "all";
-    } rows[] = {
+TEST_F(RuleWriter, TidiesExtensions) {
+    // Extensions are trimmed, stripped of dots at either end and lowercased; one of which nothing
+    // is left stays empty, with a warning.
+    const ConditionRow rows[] = {
+        {"Extension|is|PDF", "If extension is “pdf”"},
         {"Extension|is| .PDF ", "If extension is “pdf”"},
         {"Extension|is|.tar.gz.", "If extension is “tar.gz”"},
         {"Extension|ends with|ÄÖ", "If extension ends with “äö”"},
         {"Extension|is| . ", "If extension is “”*!"},
+    };
+    expectConditions(rows);
+}
+
+TEST_F(RuleWriter, RepairsNameConditions) {
+    // Text keeps its spaces and dots. An operator that names lack becomes “contains”, with a
+    // warning; empty text and a broken pattern stay as they are, with a warning.
+    const ConditionRow rows[] = {
+        {"Name|is|a", "If name is “a”"},
         {"Name|within last (days)|30", "If name contains “30”*!"},
         {"Name|equals|x", "If name contains “x”*!"},
         {"Name|begins with| Screen Shot.", "If name begins with “ Screen Shot.”"},
         {"Name|contains|", "If name contains “”*!"},
         {"Full name|matches regex|^IMG_", "If full name matches regex “^IMG_”"},
+        {"Name|matches regex|(", "If name matches regex “(”*!"},
+    };
+    expectConditions(rows);
+}
+
+TEST_F(RuleWriter, RepairsKindAndTagConditions) {
+    // An operator the attribute lacks becomes one it has, with a warning. “PDF” in capitals isn't
+    // taken for the kind “pdf”, and the rule comes with a warning too.
+    const ConditionRow rows[] = {
+        {"Kind|is|pdf", "If kind is PDFs"},
         {"Kind|contains|pdf", "If kind is PDFs*!"},
         {"Kind|is not|PDF", "If kind is not PDF*!"},
         {"Tag|is not|red", "If not tagged Red"},
         {"Tag|is|Red", "If tagged Red*!"},
+        {"Tag|is not|green", "If not tagged Green"},
+    };
+    expectConditions(rows);
+}
+
+TEST_F(RuleWriter, RepairsSizeAndDateConditions) {
+    // Values that aren't plain numbers or days stay, with a warning; an unknown unit reads as MB
+    // without one.
+    const ConditionRow rows[] = {
+        {"Size|less than|5", "If smaller than 5 MB"},
         {"Size|less than|5 MB", "If smaller than 5 MB MB*!"},
         {"Date added|older than (days)|a week", "If added over a week days ago*!"},
         {"Date added|before|May 2024", "If added before May 2024*!"},
-        {"Name|matches regex|(", "If name matches regex “(”*!"},
+        {"Size|less than|5|KB", "If smaller than 5 KB"},
         {"Size|is|10|GB", "If larger than 10 GB*!"},
         {"Size|less than|5|TB", "If smaller than 5 MB"},
         {"Date added|contains|7", "If added in the last 7 days*!"},
         {"Date created|before|2024-01-01", "If created before 2024-01-01"},
         {"Last opened|older than (days)|30", "If not opened in over 30 days"},
+    };
+    expectConditions(rows);
+}
+
+TEST_F(RuleWriter, RepairsSourceAndQuestionConditions) {
+    // A replaced operator comes with a warning, and so does a question that asks nothing.
+    const ConditionRow rows[] = {
+        {"Where from|contains|invoices", "If source contains “invoices”"},
         {"Where from|greater than|amazon.com", "If source contains “amazon.com”*!"},
         {"Dobbin says it|contains|a receipt", "If Dobbin says it's a receipt*!"},
         {"Dobbin says it|is|", "If Dobbin says it's *!"},
+    };
+    expectConditions(rows);
+}
+
+TEST_F(RuleWriter, ReadsTheMatchMode) {
+    // Modes match exactly: one in capitals counts as “all”, without a warning.
+    const ConditionRow rows[] = {
+        {"Kind|is|pdf; Name|is|a", "If kind is PDFs and name is “a”"},
+        {"Kind|is|pdf; Name|is|a", "If kind is PDFs or name is “a”", "any"},
         {"Extension|is|jpg; Extension|is|png", "If extension is “jpg” or extension is “png”",
          "any"},
         {"Kind|is|pdf; Name|is|a", "Unless kind is PDFs or name is “a”", "none"},
         {"Kind|is|pdf; Name|is|a", "If kind is PDFs and name is “a”", "ANY"},
+    };
+    expectConditions(rows);
+}
+
+TEST_F(RuleWriter, DropsUnknownAttributes) {
+    // An unknown or lower-case attribute name is dropped with a warning each, wherever it stands,
+    // and the others keep their order. With none left the rule reads Never.
+    const ConditionRow rows[] = {
         {"Colour|is|red; Kind|is|pdf", "If kind is PDFs*!"},
+        {"Name|is|a; Colour|is|red; Kind|is|pdf", "If name is “a” and kind is PDFs*!"},
+        {"Kind|is|pdf; Name|is|a; kind|is|pdf", "If kind is PDFs and name is “a”*!"},
         {"Colour|is|red; kind|is|pdf", "Never (no conditions)**!"},
         {"", "Never (no conditions)*!"},
     };
-    // Every row uses Unpack archive as the action and cuts it from the text, leaving only the
-    // conditions.
-    for (const auto& row : rows)
-        EXPECT_EQ(told(draft(answerOf(QString::fromUtf8(row.said), u"Unpack archive"_s,
-                                      QString::fromUtf8(row.mode))))
-                      .remove(u" → Unpack archive"_s),
-                  QString::fromUtf8(row.rule));
-    // The first condition takes the MB default, the second its own GB, and each gets a distinct
-    // id.
-    const auto drafted = draft(answerOf(u"Name|is|a; Name|is|b|GB"_s, u"Unpack archive"_s));
+    expectConditions(rows);
+}
+
+TEST_F(RuleWriter, PassesTheNoteOn) {
+    // The spaces at either end are the model's own and stay.
+    const auto drafted = draft(answerOf(u"Name|is|a"_s, u"Unpack archive"_s));
     ASSERT_TRUE(drafted);
     EXPECT_EQ(drafted->note, u" As it is. "_s);
-    EXPECT_EQ(drafted->rule.conditions[1].unit, SizeUnit::gb);
-    EXPECT_NE(drafted->rule.conditions[0].id, drafted->rule.conditions[1].id);
-    // A replaced operator is explained in full, naming the attribute, the operator and what the
-    // condition now reads.
-    EXPECT_EQ(draft(answerOf(u"Last opened|greater than|30"_s, u"Move to Trash"_s))->warnings,
+}
+
+TEST_F(RuleWriter, GivesEachConditionItsOwnUnitAndId) {
+    // The first condition takes the MB default of answerOf, the others name their own unit.
+    const auto drafted =
+        draft(answerOf(u"Name|is|a; Name|is|b|GB; Name|is|c|KB"_s, u"Unpack archive"_s));
+    ASSERT_TRUE(drafted);
+    const auto& conditions = drafted->rule.conditions;
+    ASSERT_EQ(conditions.size(), 3U);
+    EXPECT_EQ(conditions[0].unit, SizeUnit::mb);
+    EXPECT_EQ(conditions[1].unit, SizeUnit::gb);
+    EXPECT_EQ(conditions[2].unit, SizeUnit::kb);
+    EXPECT_NE(conditions[0].id, conditions[1].id);
+    EXPECT_NE(conditions[1].id, conditions[2].id);
+    EXPECT_NE(conditions[0].id, conditions[2].id);
+}
+
+TEST_F(RuleWriter, ExplainsAReplacedOperator) {
+    // The warning names the attribute, the operator and what the condition now reads, which is
+    // what the rule itself says.
+    const auto drafted = draft(answerOf(u"Last opened|greater than|30"_s, u"Move to Trash"_s));
+    ASSERT_TRUE(drafted);
+    EXPECT_EQ(told(drafted), u"If opened in the last 30 days → Move to Trash*!"_s);
+    EXPECT_EQ(drafted->warnings,
               QStringList(u"Dobbin compared “Last opened” by “greater than”, which it doesn't "
                           "have. The condition now reads “opened in the last 30 days”, which may "
                           "be the opposite of what you meant."_s));
